SKF_Transmit decides whether the device is still connected only at the start of the call, and then may wait for another thread's exchange. If the host disconnects the device during that wait, the waiting call either still sends its command to the card or fails with TRANSPORT_ERR_SEND, depending on timing. A command that has not started when the disconnect begins should not reach the card, and the call should return SAR_DEVICE_REMOVED. Hosts need this to tell their own disconnect from a transport fault. An exchange already under way should finish as it does today.

TransmitOnRecord tests node.IsConnected() once, as its first statement. After that it checks the arguments, takes a CommandBuffer, copies the command and only then locks node.exchange_lock. That lock is held for a whole send and receive, so a second SKF_Transmit on the same device can wait there as long as the first card command takes. By the time it gets the lock, the answer from IsConnected() may be out of date, and nothing looks at the connection again before SendCommand.

The export does not prevent this. FindDevice returns a pinned record, and the pin only keeps the record from being freed. A disconnect on another thread takes the record out of the registry at once, sets its closing flag, and closes the OS handle when no exchange is in flight. A call that already has its DeviceRef carries on with that record, so it has to notice the disconnect itself.

Two results are possible today, and both are wrong for the host. Suppose thread A is inside an exchange, thread B calls SKF_Transmit with a 10-byte command and *pulDataLen set to 256, and thread C then disconnects the device. If B gets the lock before the handle is closed, its command goes to the card after the host has asked to disconnect, and B may even return SAR_OK. If the close gets the lock first, SendCommand fails and B returns TRANSPORT_ERR_SEND, 0x0C008F0A, with *pulDataLen still 256. That code suggests a broken transport, although the host ended the connection itself.

With the change, B returns SAR_DEVICE_REMOVED, 0x0A000023, in both orders, provided that closing is set before B gets the lock. Nothing is sent, and *pulDataLen stays at 256, because the refusal comes before the line that sets it to 0. This matches the first check in the function, which also returns without touching the length. It also means that the same event gives the same code whether the disconnect is noticed at the start of the call or after the wait.

The deciding check has to be made under exchange_lock. If I only looked again just before locking, the wait would still lie between the check and the send, and that wait is where the time goes. Under the lock the order is clear: the handle is closed only under the same lock, so a call that finds closing false there sends on a handle that is still open, and the close waits until the exchange is over. I read closing and not connection_marker at this point because closing is atomic and exists to make calls still inside the record give up, while connection_marker is a plain byte. The disconnect path probably sets closing before it closes the handle, and that order still has to be confirmed, since otherwise a short window for TRANSPORT_ERR_SEND would remain.

I also test closing at the start, next to IsConnected(). This is not needed for correctness, but a call that found its record just before the disconnect then returns without queueing behind a long exchange. During a disconnect this check also comes ahead of the argument checks, as the connection check already does. I considered polling the lock so that a waiting call could give up before the current exchange ends. That would add delay to every contended transmit, and the close has to wait for the same exchange anyway, so I keep the plain lock_guard.

The locked part moves into ExchangeOnRecord, so the closing check, the send and the receive stand together under one lock. It takes the ExportTrace, which means each failure still writes its error tip with the line of the check that failed. It returns SAR_OK without an end banner, because TransmitOnRecord still has to check the frame and the capacity before it can call trace.Ok(). The codes for a failed send and a failed receive on a device that is not being disconnected stay as they are.

SkfResetDev shares this path, since it calls TransmitOnRecord directly. It runs when a device is first connected, and closing starts out false, so in the normal case it sends the same command as before. Should a disconnect overtake it, the new code is discarded with the rest of the result, and the function still returns 0.

A test should hold one exchange open on a scripted device, queue a second SKF_Transmit on the same handle, begin a disconnect and then let the first exchange finish. The first call should return its normal answer. The second should return SAR_DEVICE_REMOVED with its length unchanged, and the device should have received only the first command. A further case should make the send fail with no disconnect and still expect TRANSPORT_ERR_SEND, so that real transport faults keep their own code.

@@ -1,4 +1,5 @@
 // Raw command transmission, and the reset command that travels through it.
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -15,12 +16,36 @@
 
 constexpr ULONG kMinimumCommandLength = 10;
 
+// True once a disconnect has begun on the record. Finding a record by its handle does not hold a
+// disconnect back, so this can become true at any point of a call.
+bool IsClosing(const DeviceNode& node) { return node.closing.load(std::memory_order_acquire); }
+
+// Sends the first `length` bytes of the buffer and receives the answer into the same buffer.
+// `received` is the room on the way in and the count received on the way out. Returns SAR_OK with
+// no end banner, or the code of a failure whose error tip is already written.
+ULONG ExchangeOnRecord(const ExportTrace& trace, DeviceNode& node, CommandBuffer& buffer, ULONG length,
+                       std::uint32_t* received) {
+  std::lock_guard<std::mutex> lock(node.exchange_lock);
+  // The wait for the lock can last as long as another thread's command, and the device may have
+  // been disconnected meanwhile. The OS handle is closed only under this lock, so a call that
+  // passes here keeps an open handle until its exchange is over.
+  if (IsClosing(node)) return trace.Fail(SAR_DEVICE_REMOVED, __LINE__);
+  if (SendCommand(node.os_handle, buffer.data(), length) != SAR_OK) {
+    return trace.Fail(TRANSPORT_ERR_SEND, __LINE__);
+  }
+  if (ReceiveResponse(node.os_handle, buffer.data(), received) != SAR_OK) {
+    return trace.Fail(TRANSPORT_ERR_RECEIVE, __LINE__);
+  }
+  return SAR_OK;
+}
+
 // SKF_Transmit once its handle has led to a record. The library's own callers (the reset command)
 // come in here directly, never through the export: a host that defines an SKF_Transmit of its own
 // must not get the library's commands.
 ULONG TransmitOnRecord(const ExportTrace& trace, DeviceNode& node, BYTE* pbCommand, ULONG ulCommandLen, BYTE* pbData,
                        ULONG* pulDataLen) {
-  if (!node.IsConnected()) return trace.Fail(SAR_DEVICE_REMOVED, __LINE__);
+  // Tested again under the exchange lock; here it spares a call the wait for that lock.
+  if (!node.IsConnected() || IsClosing(node)) return trace.Fail(SAR_DEVICE_REMOVED, __LINE__);
   if (pulDataLen == nullptr || pbCommand == nullptr || pbData == nullptr || ulCommandLen < kMinimumCommandLength) {
     return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
   }
@@ -31,15 +56,7 @@
   if (!buffer) return trace.Fail(SAR_MEMORYERR, __LINE__);
   std::memcpy(buffer.data(), pbCommand, ulCommandLen);
   std::uint32_t received = kCommandBufferSize;
-  {
-    std::lock_guard<std::mutex> lock(node.exchange_lock);
-    if (SendCommand(node.os_handle, buffer.data(), ulCommandLen) != SAR_OK) {
-      return trace.Fail(TRANSPORT_ERR_SEND, __LINE__);
-    }
-    if (ReceiveResponse(node.os_handle, buffer.data(), &received) != SAR_OK) {
-      return trace.Fail(TRANSPORT_ERR_RECEIVE, __LINE__);
-    }
-  }
+  if (ULONG rv = ExchangeOnRecord(trace, node, buffer, ulCommandLen, &received); rv != SAR_OK) return rv;
   *pulDataLen = 0;
   // The card's status word is passed through inside the frame; only the frame itself is checked.
   if (ULONG rv = CheckFrame(buffer.data(), received); rv != SAR_OK) return trace.Fail(rv, __LINE__);
@@ -60,7 +77,8 @@
   BYTE response[10] = {};
   ULONG response_length = sizeof response;
   {
-    // The reset is an SKF_Transmit of its own, with that export's banners.
+    // The reset is an SKF_Transmit of its own, with that export's banners. A disconnect that
+    // overtakes it is ignored like any other result.
     ExportTrace trace("SKF_Transmit");
     (void)TransmitOnRecord(trace, *node, command, sizeof command, response, &response_length);
   }
@@ -76,6 +94,7 @@
                                        ULONG* pulDataLen) {
   ExportTrace trace("SKF_Transmit");
   if (hDev == nullptr) return trace.Fail(SAR_INVALIDHANDLEERR, __LINE__);
+  // The pin keeps the record alive, not connected: TransmitOnRecord looks for a later disconnect.
   const DeviceRef node = FindDevice(hDev);
   if (!node) return trace.Fail(SAR_INVALIDHANDLEERR, __LINE__);
   return TransmitOnRecord(trace, *node, pbCommand, ulCommandLen, pbData, pulDataLen);
